Several EMF record tests look at too little to catch a player that is only half right. The arc stroke, the pen styles and the pen caps are judged by a few pixels. The clockwise direction is tried on a pie only, the nested squares run the same way round, and blits are mirrored along x only. No raster operation combines brush, source and target, and neither window and viewport origins nor nested saved contexts are played in their tests. Please extend these tests so such mistakes show, without weakening any existing check.

The tests in question build an enhanced metafile record by record, play it and compare the result with the geometry the records describe. The weakness is not in that approach but in how little of the result some of them examine. A player with a plausible mistake can satisfy them, so I want each case to fail for the mistake it is supposed to guard against.

The arc stroke shows this well. The test draws a 3-pixel pen along the upper half of a circle of radius 30 about (50, 40). It demands blue at pixel (50, 10) and white for rows from 44 down and wherever the radius differs from 30 by more than 3. An arc that only covers a few degrees around the top passes, because the remaining pixels of the band are never looked at.

I therefore also require blue along the band. A pixel whose centre lies within 0.3 of the circle is at most about 1.01 pixels from it at its farthest corner, since half a pixel's diagonal is about 0.71. The stroke reaches 1.5 pixels to either side, so such a pixel is fully covered whether or not the player smooths edges. The rows within four pixels of the end points stay out of this check. Pixel (50, 10) is about 0.496 from the circle, so it falls outside the 0.3 band, and I keep its explicit check.

Direction is the second gap. The clockwise setting, record 57 with value 2, is only combined with a pie. The same chord records played clockwise must fill the lower half instead of the upper one, and the same arc must stroke the lower half. For the arc I run one body for both directions and mirror the limits: row 44 and below must be white for the upper arc, row 35 and above for the lower one.

The radial points of the present pies all lie on the ellipse, so a player that takes them as the arc's end points rather than as directions is not noticed. A pie with the points (60, 40) and (50, -200) has the same two radials as the upper right quarter, because both are seen from the centre (50, 40). It must therefore fill exactly that quarter.

For the fill modes, the nested squares are drawn the same way round. Alternate leaves the hole and winding fills it, but a player that simply unites the polygons in winding mode also passes. With the inner square's points reversed, its winding number cancels the outer one's. At (40, 40) the count is 1 - 1 = 0, so winding must leave the hole too. Today's winding case gives 2 there and fills it. I keep both present combinations and add the two reversed ones.

The pen styles are sampled at one dash pixel and one gap pixel near the start of the line. For the dash style these are x 19 and x 31, while the line runs on to x 90. I do not want to pin an exact period, because these lines do not state one for one-pixel pens. Instead I count line-coloured and gap-coloured pixels from x 50 to x 87 and want some of each for a styled pen. A solid pen must give 38 blue pixels there. I also check that row 40 stays white before x 9 and after x 91.

The caps are better handled by describing the whole shape than by adding more sample pixels. A flat cap gives the box from (30, 30) to (70, 50), a square cap the box from (20, 30) to (80, 50), and a round cap the points within 10 of the segment. `PlayAndCheckShape` compares every pixel more than one pixel away from the edge, so the right end is covered as well as the left, which is the only one sampled now.

This replaces the four sampled pixels per cap, so I have to be sure none of them is lost. The tightest is (21, 31). Its centre (21.5, 31.5) lies 1.5 inside the square box and must be blue, while for the round cap it is about 12.02 from the end point, hence about 2.02 outside, and must be white. The samples at (25, 40), (50, 45) and (50, 25) are all more than four pixels from an edge. The seed names stay "cap flat", "cap square" and "cap round".

The geometric dashed pen gets the same treatment. At width 4 its pattern is 12 on and 4 off, so dashes start at x 10, 26, 42, 58 and 74 and the last one ends at 86. The present samples at x 15, 24 and 30 on row 40 lie 1.5 inside, 1.5 outside and 1.5 inside, so the shape check still covers them, and now the later dashes count too.

The mapping test covers units and extents but no origins. With window extent 50 x 40, viewport extent 100 x 80, window origin (5, 5) and viewport origin (20, 10), logical x 5 lands at 20 and logical x 30 at 70. If a player dropped the window origin, those two would land at 30 and 80. A low-metric case with the viewport origin at (0, 80) puts logical y 50 at pixel 30 and logical y 10 at pixel 70. The player probably handles both origin records already, since ordinary metafiles rely on them.

Clipping has an intersection in a scaled window but no exclusion there, and only one level of saved context. An exclusion of (10, 10) to (30, 30) in a window scaled by two must remove pixels 20 to 60. With two contexts saved, restoring by -1 must bring back the outer clip of 20 to 60, and restoring by -2 must leave no clip at all. A player that keeps a single saved state, or that reads every negative value as one level, fails one of these.

The blit table mirrors along x alone, so I split the flag into one per axis. A destination starting at y 50 with height -40 must show the source's lower row at the top, and negative width and height together must turn the picture by half a turn. The lookup then needs a source row that can be reversed just like the source column.

The raster operations so far use at most two operands at once. I add the remaining common named codes, plus 0x00E20746, which takes the brush where the source bit is set and the target elsewhere. With a blue brush, a source of 128 and a red target this gives 128, 0, 127 in the order the table uses, while pattern paint gives 255, 127, 255. This assumes the player evaluates the operation from its code instead of recognising a short list; it probably does, but that has to be confirmed when the tests run.

I considered building a second writer with named helpers for these records, but that would not catch a single additional mistake. The wanted outcome is stricter expectations, so I stay with the helpers and tables already in use and leave the other inputs as they are.

@@ -87,29 +87,53 @@
              return Box(w, 47, {20, 10, 80, 70, 80, 40, 50, 10}).Finish();
          }(),
          [&](double x, double y) { return std::min(circle(x, y), std::max(50 - x, y - 40)); }},
+        {"chord clockwise: the lower half",
+         [] {
+             TEmfWriter w = RedFill();
+             w.Rec(57, {2});
+             return Box(w, 46, {20, 10, 80, 70, 80, 40, 20, 40}).Finish();
+         }(),
+         [&](double x, double y) { return std::min(circle(x, y), y - 40); }},
+        {"pie: radials through points off the ellipse",
+         [] {
+             TEmfWriter w = RedFill();
+             return Box(w, 47, {20, 10, 80, 70, 60, 40, 50, -200}).Finish();
+         }(),
+         [&](double x, double y) {
+             return std::min({circle(x, y), 40 - y, x - 50});
+         }},
     };
     for (const Case& c : cases)
         PlayAndCheckShape(c.Name, c.File, c.Inside);
 }
 
-// An arc is a line only: a 3-pixel pen along the upper half of the circle, nothing below
-// its ends.
+// An arc is a line only: a 3-pixel pen along the whole of its half of the circle (the upper
+// one, or clockwise the lower one), nothing beyond its ends.
 TEST_F(EmfRecords, ArcStrokesOnlyItsSpan) {
-    TEmfWriter w(100, 80);
-    w.Pen(1, 0, 3, kBlue).Select(1);
-    const Bytes f = Box(w, 45, {20, 10, 80, 70, 80, 40, 20, 40}).Finish();
-    WriteFuzzSeed("emf", "arc.emf", f);
-    TImported im;
-    Import(f, im);
-    ASSERT_TRUE(im.Ok);
-    EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(50, 10) == kBluePx);
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const double r = std::hypot(x + 0.5 - 50, y + 0.5 - 40);
-            if (y >= 44 || std::abs(r - 30) > 3) {
-                ASSERT_TRUE(im.Bitmap.GetPixels_rs24RGB(x, y) == kWhitePx) << x << "," << y;
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "counter-clockwise" : "clockwise");
+        TEmfWriter w(100, 80);
+        w.Pen(1, 0, 3, kBlue).Select(1);
+        if (!upper)
+            w.Rec(57, {2});
+        const Bytes f = Box(w, 45, {20, 10, 80, 70, 80, 40, 20, 40}).Finish();
+        WriteFuzzSeed("emf", upper ? "arc.emf" : "arc clockwise.emf", f);
+        TImported im;
+        Import(f, im);
+        ASSERT_TRUE(im.Ok);
+        EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(50, upper ? 10 : 69) == kBluePx);
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const double off = std::abs(std::hypot(x + 0.5 - 50, y + 0.5 - 40) - 30);
+                const double beyond = upper ? y + 0.5 - 40 : 40 - (y + 0.5); // the ends' row
+                const TRGB p = im.Bitmap.GetPixels_rs24RGB(x, y);
+                if (beyond > 4 || off > 3) {
+                    ASSERT_TRUE(p == kWhitePx) << x << "," << y;
+                } else if (beyond < -4 && off < 0.3) { // a pixel wholly under the pen
+                    ASSERT_TRUE(p == kBluePx) << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 // The metric modes fix the unit and turn the y axis up; the isotropic mode keeps the aspect.
@@ -138,6 +162,17 @@
     w.Rec(17, {7}).Rec(9, {1000, 1000}).Rec(11, {100, 80}).Rectangle(100, 100, 500, 500);
     PlayAndCheckShape("isotropic", w.Finish(),
                       [](double x, double y) { return BoxDistance(x, y, 8, 8, 40, 40); });
+    // Origins: the window's in logical units, the viewport's in pixels.
+    TEmfWriter o = RedFill();
+    o.Rec(17, {8}).Rec(9, {50, 40}).Rec(11, {100, 80}).Rec(10, {5, 5}).Rec(12, {20, 10});
+    o.Rectangle(5, 10, 30, 35);
+    PlayAndCheckShape("window and viewport origins", o.Finish(),
+                      [](double x, double y) { return BoxDistance(x, y, 20, 20, 70, 70); });
+    // A metric mode with its origin at the bottom left counts y up from there.
+    TEmfWriter m = RedFill();
+    m.Rec(17, {2}).Rec(12, {0, 80}).Rectangle(20, 50, 80, 10);
+    PlayAndCheckShape("lometric from the bottom", m.Finish(),
+                      [](double x, double y) { return BoxDistance(x, y, 20, 30, 80, 70); });
     // The viewport extent scaled by a record: 1/2 of it.
     TEmfWriter s = RedFill();
     s.Rec(17, {8}).Rec(9, {100, 80}).Rec(11, {200, 160}).Rec(31, {1, 2, 1, 2}).Rectangle(10, 20, 60, 70);
@@ -145,12 +180,28 @@
                       [](double x, double y) { return BoxDistance(x, y, 10, 20, 60, 70); });
 }
 
-// Two nested squares drawn the same way round: the alternate mode leaves a hole, winding
-// fills it; the polygons fill as one shape, not one over the other.
+// Two nested squares. Drawn the same way round, the alternate mode leaves a hole and winding
+// fills it; drawn opposite ways round, both modes leave the hole. The polygons fill as one
+// shape, not one over the other.
 TEST_F(EmfRecords, PolyFillModeDecidesTheHole) {
-    for (uint32_t mode : {1u, 2u}) {
+    using TSquare = std::vector<std::pair<int, int>>;
+    const TSquare outer = {{10, 10}, {70, 10}, {70, 70}, {10, 70}};
+    const TSquare same = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+    const TSquare opposite(same.rbegin(), same.rend());
+    struct Case {
+        const char* Name;
+        uint32_t Mode;
+        TSquare Inner;
+        bool Hole;
+    } cases[] = {
+        {"alternate", 1, same, true},
+        {"winding", 2, same, false},
+        {"alternate, opposite ways", 1, opposite, true},
+        {"winding, opposite ways", 2, opposite, true},
+    };
+    for (const Case& c : cases) {
         TEmfWriter w = RedFill();
-        w.Rec(19, {mode});
+        w.Rec(19, {c.Mode});
         Bytes b;
         for (int i = 0; i < 4; ++i)
             Put32(b, 0);
@@ -158,15 +209,15 @@
         Put32(b, 8); // points
         Put32(b, 4);
         Put32(b, 4);
-        for (auto [x, y] :
-             {std::pair{10, 10}, {70, 10}, {70, 70}, {10, 70}, {30, 30}, {50, 30}, {50, 50}, {30, 50}}) {
-            Put16(b, static_cast<uint16_t>(x));
-            Put16(b, static_cast<uint16_t>(y));
-        }
+        for (const TSquare& square : {outer, c.Inner})
+            for (auto [x, y] : square) {
+                Put16(b, static_cast<uint16_t>(x));
+                Put16(b, static_cast<uint16_t>(y));
+            }
         w.Raw(91, b);
-        PlayAndCheckShape(mode == 1 ? "alternate" : "winding", w.Finish(), [mode](double x, double y) {
-            const double outer = BoxDistance(x, y, 10, 10, 70, 70);
-            return mode == 1 ? std::min(outer, -BoxDistance(x, y, 30, 30, 50, 50)) : outer;
+        PlayAndCheckShape(c.Name, w.Finish(), [&c](double x, double y) {
+            const double whole = BoxDistance(x, y, 10, 10, 70, 70);
+            return c.Hole ? std::min(whole, -BoxDistance(x, y, 30, 30, 50, 50)) : whole;
         });
     }
 }
@@ -203,6 +254,23 @@
         if (c.OffX >= 0) {
             EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(c.OffX, 40) == c.Gap);
         }
+        // Further along the line the pattern goes on, and a solid line has no gap.
+        int dashes = 0, gaps = 0;
+        for (int32_t x = 50; x < 88; ++x) {
+            const TRGB p = im.Bitmap.GetPixels_rs24RGB(x, 40);
+            dashes += p == kBluePx ? 1 : 0;
+            gaps += p == c.Gap ? 1 : 0;
+        }
+        if (c.OffX >= 0) {
+            EXPECT_GT(dashes, 0);
+            EXPECT_GT(gaps, 0);
+        } else {
+            EXPECT_EQ(dashes, 38);
+        }
+        for (int32_t x = 0; x < 100; ++x) // nothing beyond the end points
+            if (x < 9 || x > 91) {
+                ASSERT_TRUE(im.Bitmap.GetPixels_rs24RGB(x, 40) == kWhitePx) << x;
+            }
         for (int32_t y : {37, 43}) // a one-pixel line stays on its row
             for (int32_t x = 0; x < 100; ++x)
                 ASSERT_TRUE(im.Bitmap.GetPixels_rs24RGB(x, y) == kWhitePx) << x << "," << y;
@@ -216,41 +284,36 @@
 }
 
 // Geometric pens: a 20-pixel line from (30, 40) to (70, 40) ends flat at its end points,
-// square half a width beyond them, round in a half circle.
+// square half a width beyond them, round in a half circle; the same at both ends.
 TEST_F(EmfRecords, GeometricPenCapsEndTheLine) {
     struct Case {
         const char* Name;
         uint32_t Cap;
-        TRGB AtSide, AtCorner; // pixels (25, 40) and (21, 31)
-    } cases[] = {
-        {"flat", 0x200, kWhitePx, kWhitePx},
-        {"square", 0x100, kBluePx, kBluePx},
-        {"round", 0x000, kBluePx, kWhitePx},
+        std::function<double(double, double)> Inside;
+    } cases[] = {
+        {"cap flat", 0x200, [](double x, double y) { return BoxDistance(x, y, 30, 30, 70, 50); }},
+        {"cap square", 0x100, [](double x, double y) { return BoxDistance(x, y, 20, 30, 80, 50); }},
+        {"cap round", 0x000,
+         [](double x, double y) { return 10 - std::hypot(x - std::clamp(x, 30.0, 70.0), y - 40); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         TEmfWriter w(100, 80);
-        const Bytes f =
-            w.ExtPen(1, 0x10000 | c.Cap, 20, kBlue).Select(1).Rec(27, {30, 40}).Rec(54, {70, 40}).Finish();
-        WriteFuzzSeed("emf", std::string("cap ") + c.Name + ".emf", f);
-        TImported im;
-        Import(f, im);
-        ASSERT_TRUE(im.Ok);
-        EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(50, 45) == kBluePx);
-        EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(50, 25) == kWhitePx);
-        EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(25, 40) == c.AtSide);
-        EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(21, 31) == c.AtCorner);
-    }
-    // A geometric dashed pen: its dashes in multiples of its width (3 on, 1 off).
+        w.ExtPen(1, 0x10000 | c.Cap, 20, kBlue).Select(1).Rec(27, {30, 40}).Rec(54, {70, 40});
+        PlayAndCheckShape(c.Name, w.Finish(), c.Inside, kBluePx);
+    }
+    // A geometric dashed pen: its dashes in multiples of its width (3 on, 1 off), so
+    // 10 .. 22, 26 .. 38 and so on to 74 .. 86.
     TEmfWriter w(100, 80);
-    const Bytes f =
-        w.ExtPen(1, 0x10000 | 0x200 | 1, 4, kBlue).Select(1).Rec(27, {10, 40}).Rec(54, {90, 40}).Finish();
-    TImported im;
-    Import(f, im);
-    ASSERT_TRUE(im.Ok);
-    EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(15, 40) == kBluePx);  // first dash 10 .. 22
-    EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(24, 40) == kWhitePx); // gap 22 .. 26
-    EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(30, 40) == kBluePx);
+    w.ExtPen(1, 0x10000 | 0x200 | 1, 4, kBlue).Select(1).Rec(27, {10, 40}).Rec(54, {90, 40});
+    PlayAndCheckShape(
+        "geometric dash", w.Finish(),
+        [](double x, double y) {
+            double nearest = -100;
+            for (int at = 10; at < 90; at += 16)
+                nearest = std::max(nearest, BoxDistance(x, y, at, 38, at + 12, 42));
+            return nearest;
+        },
+        kBluePx);
 }
 
 // Hatched brushes: the lines in the brush colour over the background colour (opaque) or
@@ -352,6 +415,29 @@
              return fillAll(w);
          }(),
          [](double x, double y) { return -BoxDistance(x, y, -10, -10, 10, 90); }},
+        {"exclude in a scaled window",
+         [&] {
+             TEmfWriter w = RedFill();
+             w.Rec(17, {8}).Rec(9, {50, 40}).Rec(11, {100, 80}).Rec(29, {10, 10, 30, 30});
+             return fillAll(w);
+         }(),
+         [](double x, double y) { return -BoxDistance(x, y, 20, 20, 60, 60); }},
+        {"inner context restored",
+         [&] {
+             TEmfWriter w = RedFill();
+             w.Rec(33, {}).Rec(30, {20, 20, 60, 60}).Rec(33, {}).Rec(30, {30, 30, 40, 40});
+             w.Rec(34, {uint32_t(-1)});
+             return fillAll(w);
+         }(),
+         [](double x, double y) { return BoxDistance(x, y, 20, 20, 60, 60); }},
+        {"two contexts restored at once",
+         [&] {
+             TEmfWriter w = RedFill();
+             w.Rec(33, {}).Rec(30, {20, 20, 60, 60}).Rec(33, {}).Rec(30, {30, 30, 40, 40});
+             w.Rec(34, {uint32_t(-2)});
+             return fillAll(w);
+         }(),
+         [](double, double) { return 5.0; }},
         {"region reset",
          [&] {
              TEmfWriter w = RedFill();
@@ -388,12 +474,14 @@
     struct Case {
         const char* Name;
         Bytes File;
-        bool Mirrored;
-    } cases[] = {
-        {"stretched 24-bit", TEmfWriter(100, 80).StretchDib(10, 10, 80, 40, rgb).Finish(), false},
-        {"stretched 8-bit", TEmfWriter(100, 80).StretchDib(10, 10, 80, 40, indexed).Finish(), false},
-        {"top-down rows", TEmfWriter(100, 80).StretchDib(10, 10, 80, 40, topDown).Finish(), false},
-        {"mirrored destination", TEmfWriter(100, 80).StretchDib(90, 10, -80, 40, rgb).Finish(), true},
+        bool MirrorX, MirrorY;
+    } cases[] = {
+        {"stretched 24-bit", TEmfWriter(100, 80).StretchDib(10, 10, 80, 40, rgb).Finish(), false, false},
+        {"stretched 8-bit", TEmfWriter(100, 80).StretchDib(10, 10, 80, 40, indexed).Finish(), false, false},
+        {"top-down rows", TEmfWriter(100, 80).StretchDib(10, 10, 80, 40, topDown).Finish(), false, false},
+        {"mirrored destination", TEmfWriter(100, 80).StretchDib(90, 10, -80, 40, rgb).Finish(), true, false},
+        {"flipped destination", TEmfWriter(100, 80).StretchDib(10, 50, 80, -40, rgb).Finish(), false, true},
+        {"turned destination", TEmfWriter(100, 80).StretchDib(90, 50, -80, -40, rgb).Finish(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -408,10 +496,12 @@
                     ASSERT_TRUE(p == kWhitePx) << x << "," << y;
                     continue;
                 }
-                int32_t sx = (x - 10) / 20;
-                if (c.Mirrored)
+                int32_t sx = (x - 10) / 20, sy = (y - 10) / 20;
+                if (c.MirrorX)
                     sx = 3 - sx;
-                ASSERT_TRUE(p == px(at(sx, (y - 10) / 20))) << x << "," << y;
+                if (c.MirrorY)
+                    sy = 1 - sy;
+                ASSERT_TRUE(p == px(at(sx, sy))) << x << "," << y;
             }
     }
 }
@@ -434,6 +524,13 @@
         {"destination invert", 0x00550009, false, {255, 255, 0}},
         {"blackness", 0x00000042, false, {0, 0, 0}},
         {"whiteness", 0x00FF0062, false, {255, 255, 255}},
+        {"source erase", 0x00440328, true, {128, 128, 0}},
+        {"not source erase", 0x001100A6, true, {127, 127, 0}},
+        {"merge copy", 0x00C000CA, true, {128, 0, 0}},
+        {"merge paint", 0x00BB0226, true, {127, 127, 255}},
+        // all three operands: brush or not source or target; the brush where the source is set
+        {"pattern paint", 0x00FB0A09, true, {255, 127, 255}},
+        {"brush through source", 0x00E20746, true, {128, 0, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
